At start-up the configuration file can come only from the built-in search, so a user who wants another one for a single run has to move files about. Please let the environment variable ZAZIR_CONFIG name the file, ahead of the search. A value ending in "/" means the ZAZIR.CFG in that directory, and "-" means the built-in settings alone, without the first-run notice. Unset or empty, start-up behaves as it does today. If loading the named file ends the run with a detail for standard error, that detail should begin with the variable's name, so that a stale setting is easy to trace.

Today runProgram builds the built-in settings and then calls findConfigurationFile with the program path, the environment reader and the installed directory. Whatever that search returns is the only configuration file the run can use. The search goes through a fixed series of places beginning with the program's own name, so the user can influence it only by placing files or by changing variables such as PATH and XDG_CONFIG_HOME, which other programs read too. There is no direct way to say "use this file, this once".

The same gap exists in the other direction. Somebody who has a configuration file and wants to see how the program behaves without it has to hide the file. Even then the run counts as a first run, because the last argument of the LogSession constructor is simply !configPath. That argument leads to the notice about where the files go, which makes sense for a newcomer but not for someone who has deliberately left the configuration out.

An environment variable fits better than a new command-line option here. StartupOptions already carries getenv, replaceable in tests, and it already reaches this function, whereas an option would need a new member in that struct and parsing in the entry point. The program also has a precedent in ZAZIR_CHARSET, so ZAZIR_CONFIG follows a naming pattern that users may know. I do not want to teach findConfigurationFile about the variable, because its contract is to search and to return only files that exist. A file named explicitly should be taken at its word, so that a wrong name is an error and not a silent fall back to some other configuration.

The choice therefore becomes a small helper that returns the path, if there is one, together with whether the variable made the decision. An unset or empty variable leads to the same findConfigurationFile call with the same three arguments, and the second member stays false. In that case the first-run argument, now !choice.path && !choice.named, has the same value as !configPath has today. When options.getenv is null, the helper reads the process environment through std::getenv, and the search probably does the same with its own null default.

The value arrives in the operating system's codeset, while the path that loadConfiguration takes is CP932, as the search's result is. The helper converts it with fromOsName, which passes a name it cannot convert as it stands. The trailing "/" is tested on the raw value, before the conversion, and ZAZIR.CFG is then appended to the converted path. I rely on the slash alone and do not ask the file system whether a name is a directory. The rule is then easy to state, and a directory given without the slash goes to loadConfiguration as a file name, which should fail there as a file that cannot be read.

Some concrete values show the difference. With ZAZIR_CONFIG set to "/tmp/trial/", the present code ignores the variable and loads, say, the ZAZIR.CFG in the current directory. With the change the path is "/tmp/trial/ZAZIR.CFG", and the search is not run. With ZAZIR_CONFIG set to "-" and no configuration file anywhere, the present code passes true as the first-run argument. With the change choice.path is empty and choice.named is true, so loading is skipped, configFile is the empty string and the argument is false.

The failure case deserves care, because an exported variable outlives the reason it was set. loadConfiguration ends the program through fatalError when the file cannot be read or holds an invalid policy, and the resulting ProgramExit can carry a detail for standard error in the form "FILE: reason". That text alone does not explain why the program wanted that particular file. I catch the ProgramExit by reference around the load, put "ZAZIR_CONFIG: " in front of a detail that is not empty, and rethrow the same object. A detail of "/tmp/old.cfg: reason" then becomes "ZAZIR_CONFIG: /tmp/old.cfg: reason".

That catch has to stay narrow. It leaves the status, the message and the signal alone, and it touches the detail only when the variable named the file, so a file found by the search fails with the same text as now. An empty detail stays empty, since a bare variable name on standard error would tell the user little. This matters for a hang-up that arrives while the fatal screen waits for a key, because such an exit probably has no detail and should pass through untouched. Whether every failure of loadConfiguration supplies a detail still has to be checked, but the handler is correct either way.

The rest of runProgram needs little. The notes returned by the load still go to options.notesAtExit when the caller gave a place for them. The configFile string now comes from choice.path, so the log search and the final session both receive the path that was actually loaded. The sessions opened by the search already pass false for the first run, and that remains right. The comment at the top of the file says that the configuration file is overlaid when one is found, which is no longer the full story, so it has to mention the variable.

Tests can drive all of this through a replacement getenv. They should pin down that a named file wins over one the search would find, and that a value with a trailing slash picks the ZAZIR.CFG in that directory. An empty value should behave like an unset one, and "-" should give the built-in settings without the first-run notice even where a configuration file exists. One more case should name a missing file and check that the exit status is still 50 and that any detail begins with the variable's name.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its configuration to the main menu. runProgram starts from the built-in
- * settings and overlays the configuration file when one is found. It then lets the user choose a
+ * settings and overlays the configuration file: the one the environment variable ZAZIR_CONFIG
+ * names, else the one the search finds, if any. It then lets the user choose a
  * log; the chooser's search opens a LogSession for each listed log. Finally it opens a LogSession
  * on the chosen log and hands its Reading to runMainMenu, which never returns. The helpers derive
  * per-log file names from the log's base name and index the log, turning an out-of-memory failure
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logsearchscreen.h"
 #include "app/logsession.h"
@@ -24,6 +29,48 @@
 namespace zazir {
 
 using namespace literals;
+
+namespace {
+
+// The environment variable that names the configuration file, ahead of the search for one.
+constexpr const char* kConfigVariable = "ZAZIR_CONFIG";
+// Its value for a run on the built-in settings alone.
+constexpr std::string_view kBuiltInOnly = "-";
+
+struct ConfigChoice {
+  std::optional<std::string> path;  // CP932; none: the built-in settings alone
+  bool named = false;               // the variable decided, not the search
+};
+
+ConfigChoice chooseConfiguration(const StartupOptions& options) {
+  const char* const value =
+      options.getenv ? options.getenv(kConfigVariable) : std::getenv(kConfigVariable);
+  const std::string_view named = value ? value : "";
+  if (named.empty()) {
+    return {findConfigurationFile(options.programPath, options.getenv, options.installedConfigDir),
+            false};
+  }
+  if (named == kBuiltInOnly) return {std::nullopt, true};
+  // The file is not looked for here: one that is missing must end the run, not be passed over.
+  std::string path = fromOsName(named);
+  if (named.back() == '/') path += "ZAZIR.CFG";
+  return {path, true};
+}
+
+// Reads the chosen file, which there must be, over `config`.
+std::vector<std::string> loadChosen(Console& console, const ConfigChoice& choice, Config& config) {
+  try {
+    return loadConfiguration(console, *choice.path, config);
+  } catch (ProgramExit& exit) {
+    // A variable set long ago is easily forgotten, so the failure tells where the name came from.
+    if (choice.named && !exit.detail.empty()) {
+      exit.detail = std::string(kConfigVariable) + ": " + exit.detail;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string logBaseName(const std::string& logPath) {
   const std::size_t slash = logPath.rfind('/');
@@ -69,16 +116,15 @@
 
 void runProgram(Console& console, const StartupOptions& options) {
   Config config = builtInConfiguration();
-  const std::optional<std::string> configPath =
-      findConfigurationFile(options.programPath, options.getenv, options.installedConfigDir);
-  if (configPath) {
-    const std::vector<std::string> notes = loadConfiguration(console, *configPath, config);
+  const ConfigChoice choice = chooseConfiguration(options);
+  if (choice.path) {
+    const std::vector<std::string> notes = loadChosen(console, choice, config);
     // The configuration's notes are kept only when the caller gave a place for them.
     if (options.notesAtExit) {
       options.notesAtExit->insert(options.notesAtExit->end(), notes.begin(), notes.end());
     }
   }
-  const std::string configFile = configPath.value_or("");
+  const std::string configFile = choice.path.value_or("");
   const LogsSearch searchLogs = [&](const std::vector<ChosenLog>& listed) {
     searchListedLogs(console, listed, [&](const ChosenLog& log) {
       return std::make_unique<LogSession>(console, options, config, configFile, log, false);
@@ -86,7 +132,9 @@
   };
   const ChosenLog chosen =
       chooseLogFile(console, options.logArgument.value_or("*.*"), config.logfileDir, searchLogs);
-  LogSession session(console, options, config, configFile, chosen, !configPath);
+  // Who asked for the built-in settings is no newcomer to be told where the files go.
+  const bool firstRun = !choice.path && !choice.named;
+  LogSession session(console, options, config, configFile, chosen, firstRun);
   runMainMenu(session.reading());
 }
 
